The fake app state answers a client's sync iq, but a patch that the client puts inside a collection element is silently ignored: the collection is treated as if only asked about. Client code that changes app state therefore can't be tested against it. A single patch with inline mutations should be checked against the account's keys and the collection's hash, then stored as the next version, so later requests receive it. If the client's version isn't current, that collection should report a 409 conflict. Unsound patches and any other child elements should get a 400 and appear in Refusals().

The request path handles a sync iq purely as a question. In answer, parse turns the iq into a vector of Request, and the loop at the end calls collectionAnswer(r) for each one. I know a Request holds only a name, a snapshot flag and a version, so whatever a client puts inside its collection element is gone by the time the answer is built. No refusal is recorded for it either, because nothing looks at it.

That is the worst kind of gap for a fake. A client that sends a change gets an ordinary iq result and can believe the change arrived, while the stored state has not moved. At present the stored state changes through Write, which is what the client tests and the benchmark use to play the phone. The opposite direction, from client to account, has no counterpart.

Most of what is needed already exists. The file can compute the value, snapshot and patch MACs, and hashAfter gives the hash that follows a list of mutations. The end of write also has the step that applies mutations to the live records and then sets c.hash and c.version. A received patch needs exactly that step, so I move it into a static function, follow, which both paths call. Two copies of that loop could drift apart, and then a patch from a client and one from Write would leave different live records.

I leave parse alone and read the patches in a second function, carriedPatches, which runs once parse has accepted the iq. Putting a patch into Request is not an option, because Request is public and callers get copies of it from Requests(). Changing what parse returns would mean a wrapper type around every Request for the sake of the few that carry a patch. The second function depends on asked and the sync element's children having the same order, and its comment says so.

The structural rules come first. A collection without child nodes carries no patch and goes on to collectionAnswer as it does today. If it has child nodes, there must be exactly one, tagged patch, whose byte content parses as a SyncdPatch. A patch together with return_snapshot=true is refused, since a snapshot request has no version for the patch to build on. A patch with no mutations or with external mutations is refused too: the fake would have to fetch and decrypt a blob for the latter, which is a separate piece of work.

Next comes the version. If the client's version differs from the collection's, its MACs were made for another version and another hash, so checking them would only produce a misleading complaint. The MAC checks are therefore skipped in that case, and take answers with a collection of type error that holds an error child with code 409 and text conflict. It also carries the current version, so the client can see how far behind it is. The iq as a whole still succeeds, because the other collections in it may be fine.

For a matching version, unsound does what a careful receiver would do. It looks up the patch's key among the added keys and requires every mutation to name that same key. Then it recomputes each value MAC over the blob without its trailing MAC, then the snapshot MAC over hashAfter at version c.version + 1, and finally the patch MAC. I search keys directly instead of calling the key helper. That helper probably throws for an unknown ID, which suits a test author's mistake but not input that arrives on a connection's thread.

One check is left out deliberately. Comparing an index with its MAC requires decrypting the value, and these functions only encrypt. The comment on unsound says this openly. A receiving client that decrypts the record can still make that comparison itself.

Take the collection regular at version 4 and a client that sends version 4 with a well-made patch containing one mutation. Under the present lines asked holds just regular, false and 4, the loop calls collectionAnswer(r), and Version("regular") is still 4 afterwards. Under the new lines the MACs are checked for version 5, take stores the patch as version 5, and the answer is a collection with version 5 and no children. A second client still at 4 then probably receives it like any other stored patch, since it sits in c.patches next to those from Write.

Now let the same client send version 3 while the collection is at 4. Today this too is handled as a plain request from version 3. With the new lines the collection comes back with version 4, type error and the 409 child, and nothing is stored. The client can ask for what it missed and build its patch again on top of that.

An iq can name several collections, so the order of checking and storing matters. Suppose regular carries a sound patch and regular_high carries one whose value MAC has a flipped byte. If each were stored as soon as it was checked, regular would move on although the whole iq is answered with 400. So carriedPatches goes through all of them before take stores the first one, and a refused iq leaves every collection where it was. The checks do not affect one another, because each concerns its own collection and, as I understand parse, a collection cannot be named twice.

The check also belongs before the request is recorded and before a planned failure is applied. An unsound patch then ends up in refusals with the same 400 bad-request as any other malformed iq, and it does not use up a failure the test has planned. A sound patch that meets a planned failure is recorded but not stored, because that return comes before the loop. That gives a test a simple way to check that a client tries again.

The version inside the stored patch needs care. The client may leave that field unset or fill in something else, and the patch MAC does not depend on the field, since it is computed for c.version + 1. take therefore writes the accepted number into the patch before storing it, so what other clients receive carries a version. That changes nothing the MACs cover. take also calls hashAfter before follow updates the live records, because the hash has to start from the state before the patch.

Tests can build a patch with the public crypto helpers and send it through Answer. They should check that Version goes up by one, that Hash equals the hash the test works out itself, and that a following request from the old version returns the same mutations. A stale version should give the 409 without changing Version. A flipped value, snapshot or patch MAC, an unknown key and a stray child element should each add one entry to Refusals(), and the iq with two collections should leave the sound one untouched.

@@ -2,7 +2,8 @@
  * Plays the server side of app state sync. Each write turns its changes into encrypted mutations,
  * works out the collection's next hash, seals a numbered patch with MACs and stores it. A client's
  * iq is parsed strictly and answered, per collection, with the patches after its version or with a
- * snapshot uploaded to the media host. Everything mutable sits in one State behind one mutex,
+ * snapshot uploaded to the media host; a patch that the client sends along is checked and stored as
+ * the collection's next version. Everything mutable sits in one State behind one mutex,
  * which the registered iq handler shares and so can outlive the AppState. A key has to be added
  * before the first write. Deliberate faults go into copies that are sent once, so the stored state
  * stays the one a correct receiver reaches.
@@ -351,6 +352,22 @@
     p.set_patchmac(stringOf(patchMac));
   }
 
+  // Brings the collection to version `v` with hash `after` through the mutations of a sound patch.
+  static void follow(Collection& c, const google::protobuf::RepeatedPtrField<proto::SyncdMutation>& muts,
+                     const ac::LTHash& after, std::uint64_t v) {
+    // In order, so with two changes to one index the later one stays.
+    for (const auto& m : muts) {
+      Bytes index = bytesOf(m.record().index().blob());
+      if (m.operation() == proto::SyncdMutation::REMOVE) {
+        c.live.erase(index);
+      } else {
+        c.live.insert_or_assign(std::move(index), Live{valueMACOf(m), m.record()});
+      }
+    }
+    c.hash = after;
+    c.version = v;
+  }
+
   static proto::SyncdMutation mutation(const Key& key, const ac::MutationKeys& k, const Change& c) {
     // The same JSON text, such as ["setting_pushName"], goes into the encrypted data and into the
     // index MAC below. A receiver can compare the two only if the bytes are identical.
@@ -419,17 +436,7 @@
     }
     seal(sp.sound, keys5, after, v, name, Fault::None);
 
-    // Follows the sound patch in order, so with two changes to one index the later one stays.
-    for (const auto& m : sp.sound.mutations()) {
-      Bytes index = bytesOf(m.record().index().blob());
-      if (m.operation() == proto::SyncdMutation::REMOVE) {
-        c.live.erase(index);
-      } else {
-        c.live.insert_or_assign(std::move(index), Live{valueMACOf(m), m.record()});
-      }
-    }
-    c.hash = after;
-    c.version = v;
+    follow(c, sp.sound.mutations(), after, v);
 
     // Comes after sealing, because seal and hashAfter read the mutations that are cleared here. A
     // pending faulty copy gets its own blob.
@@ -557,6 +564,77 @@
     return binary::Node("collection", std::move(attrs), std::move(content));
   }
 
+  // Under mu. Why `p` cannot be the collection's next version, if it cannot. The content is not
+  // decrypted, so an index is not compared with its MAC.
+  std::optional<std::string> unsound(const Request& r, const proto::SyncdPatch& p) {
+    const auto& c = collections[r.name];
+    const Bytes id = bytesOf(p.keyid().id());
+    auto k = std::ranges::find_if(keys, [&](const Key& o) { return o.id == id; });
+    if (k == keys.end()) return "patch under an unknown key: " + r.name;
+    const auto keys5 = ac::ExpandKey(k->data);
+    std::vector<Bytes> macs;
+    for (const auto& m : p.mutations()) {
+      if (bytesOf(m.record().keyid().id()) != id) return "mutation under another key: " + r.name;
+      // A blob too short to hold a MAC gives an empty one, which matches nothing.
+      macs.push_back(valueMACOf(m));
+      const std::string_view blob = m.record().value().blob();
+      const auto content = AsBytes(blob.substr(0, blob.size() - macs.back().size()));
+      const bool remove = m.operation() == proto::SyncdMutation::REMOVE;
+      if (ac::ValueMAC(keys5.valueMAC, remove, id, content) != macs.back())
+        return "wrong value MAC: " + r.name;
+    }
+    const std::uint64_t v = c.version + 1;
+    const Bytes snap = ac::SnapshotMAC(keys5.snapshotMAC, hashAfter(c, p.mutations()), v, r.name);
+    if (bytesOf(p.snapshotmac()) != snap) return "wrong snapshot MAC: " + r.name;
+    if (bytesOf(p.patchmac()) != ac::PatchMAC(keys5.patchMAC, snap, macs, v, r.name))
+      return "wrong patch MAC: " + r.name;
+    return std::nullopt;
+  }
+
+  // Under mu. The patches in `sync` by collection name, or why one is refused. `asked` is what
+  // parse made of the same element, in the same order.
+  std::variant<std::string, std::map<std::string, proto::SyncdPatch>> carriedPatches(
+      const binary::Node& sync, const std::vector<Request>& asked) {
+    std::map<std::string, proto::SyncdPatch> out;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const Request& r = asked[i];
+      auto content = sync.GetChildren()[i].GetChildren();
+      if (content.empty()) continue;
+      if (content.size() != 1 || content[0].Tag != "patch")
+        return "collection content is not one patch: " + r.name;
+      if (r.snapshot) return "patch with return_snapshot=true: " + r.name;
+      const auto* bytes = content[0].ContentBytes();
+      proto::SyncdPatch p;
+      if (bytes == nullptr || !p.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())))
+        return "patch does not decode: " + r.name;
+      if (p.mutations_size() == 0 || p.has_externalmutations())
+        return "patch without inline mutations: " + r.name;
+      // The MACs of a patch made for another version can't match; `take` reports the conflict.
+      if (r.version == collections[r.name].version) {
+        if (auto why = unsound(r, p)) return *why;
+      }
+      out.emplace(r.name, std::move(p));
+    }
+    return out;
+  }
+
+  // Under mu. Stores a patch that carriedPatches let through, unless it was made for another version.
+  binary::Node take(const Request& r, proto::SyncdPatch p) {
+    auto& c = collections[r.name];
+    if (r.version != c.version) {
+      binary::Node error("error", {{"code", 409}, {"text", "conflict"}});
+      return binary::Node("collection", {{"name", r.name}, {"version", c.version}, {"type", "error"}},
+                          std::vector<binary::Node>{std::move(error)});
+    }
+    StoredPatch sp;
+    sp.version = c.version + 1;
+    sp.sound = std::move(p);
+    sp.sound.mutable_version()->set_version(sp.version);
+    follow(c, sp.sound.mutations(), hashAfter(c, sp.sound.mutations()), sp.version);
+    c.patches.push_back(std::move(sp));
+    return binary::Node("collection", {{"name", r.name}, {"version", c.version}});
+  }
+
   // One lock spans the whole answer, so a write cannot slip in between two collections of the same
   // request.
   binary::Node answer(const binary::Node& req) {
@@ -570,6 +648,13 @@
       return nodes::IQError(req, 400, "bad-request");
     }
     auto& asked = std::get<std::vector<Request>>(parsed);
+    // All patches are checked before the first is stored, so a refused iq changes no collection.
+    auto carried = carriedPatches(req.GetChildren()[0], asked);
+    if (auto* why = std::get_if<std::string>(&carried)) {
+      refusals.push_back(*why);
+      return nodes::IQError(req, 400, "bad-request");
+    }
+    auto& patches = std::get<1>(carried);
     // Recorded before a planned failure is applied, so Requests() also shows requests that were
     // then failed. Malformed ones appear in Refusals() instead.
     requests.insert(requests.end(), asked.begin(), asked.end());
@@ -581,7 +666,10 @@
       return nodes::IQError(req, f.code, f.text);
     }
     std::vector<binary::Node> cols;
-    for (const auto& r : asked) cols.push_back(collectionAnswer(r));
+    for (const auto& r : asked) {
+      auto it = patches.find(r.name);
+      cols.push_back(it == patches.end() ? collectionAnswer(r) : take(r, std::move(it->second)));
+    }
     return nodes::IQResult(req, std::vector<binary::Node>{binary::Node("sync", {}, std::move(cols))});
   }
 };
